The module width of a found code is measured on up to three lines across it, and the middle value wins. That copes with damage on one line. When two lines are torn or crossed by specks, their wrong widths outvote the one clean line, although the number of bars often shows that they cannot be complete. Please let lines whose bar count suits the code's type decide the result, for all the types we read. When no line has a suitable count, the result should stay as it is today. The quiet zone is counted in modules, so a wrong width spoils it.

`measureModuleWidth` samples the code at the offsets 0, minus half of `halfHeight` and plus half of `halfHeight`, and collects each positive result of `moduleOnLine` in `found`. It then returns `percentile(found, 0.5)`. The comment there states the intent: a speck or a torn bar on one line does not count. That holds for one bad line out of three, but two bad lines that err in the same direction win the vote against the clean one.

An EAN-13 code shows the effect in numbers. Suppose the module is 2 pixels wide, so the code is 190 pixels long, and a tear shortens both quarter lines so that their outer edges span only 160 pixels. `modulesOfCode` returns 95 for this type whatever the bar count is, so the lines yield 2.0, about 1.68 and about 1.68. The middle value is about 1.68, and a quiet zone counted in modules comes out roughly a sixth too small, even though the centre line was read correctly.

The information needed to avoid this is already in `moduleOnLine`, because it knows `bars.size()`. An EAN-13 line has two bars in each of its three guards and two in each of its twelve digits, which makes 30. A line that lost 30 pixels at one end has fewer, so it can be recognised as incomplete. Today the count serves only to derive the modules of Code 128 and PDF417, and `measureModuleWidth` receives a bare `double` that says nothing about how trustworthy the line was.

I therefore want a predicate, `barsFit`, that says whether a bar count is possible for a type. EAN-13 and UPC-A need 30 bars, EAN-8 needs 22, UPC-E needs 17 and a patch code needs 4. The others follow a step: Code 39 has five bars per character, Codabar has four, Interleaved 2 of 5 has five per digit pair plus four for start and stop, and Industrial 2 of 5 has five per digit plus six. The Code 128 and PDF417 conditions move there unchanged from `modulesOfCode`, which then asks `barsFit`, so each rule exists once.

`moduleOnLine` then returns a small struct with the width and a `whole` flag. `measureModuleWidth` sorts the positive widths into two vectors, `whole` and `rest`, and takes the middle of `whole` unless that vector is empty. In the EAN-13 example only the centre line has 30 bars, so `whole` holds just 2.0 and the function returns 2.0. The two values of about 1.68 land in `rest` and are not consulted.

The same works for a type of two element widths. Take a Code 39 code of three characters, which has 15 bars, and let three specks in the spaces of each quarter line raise the count there to 18. Suppose the centre line gives 2.0 and the specks pull each of the other two down to 1.5. Today the middle of the three values is 1.5. With the new rule 15 fits and 18 does not, because 18 is no multiple of five, so the result is 2.0.

I considered simply rejecting lines whose count does not fit, but that would turn a usable estimate into 0.0. Print spread can merge two bars of an EAN code on all the lines, and its length divided by 95 is still right. Keeping such lines in `rest` as the fallback preserves this: if no line fits, all positive widths are in `rest` and the same `percentile` call sees the same values as now. An unknown type never fits, so it always takes that path too. Sampling more lines would be another way, but it costs more reads and still leaves a plain vote that consistent damage can win.

The check is necessary rather than sufficient. A Code 39 line that loses exactly one character still has a multiple of five bars and passes as whole, and a tear and some specks can cancel out in the count. Such a line then competes among the whole ones as it competes among all of them today. I accept this, since the count is cheap and catches the damage that changes it.

Codes with a `halfHeight` below 4 are measured on the centre line alone. With a single value the choice between the two vectors makes no difference, so their result does not change. Lines with fewer than 6 edges return an empty struct, whose width of 0.0 keeps them out of both vectors, and the function still returns 0.0 when both are empty. The signature stays, so the candidate judge, which stores the result as `ModuleWidth`, needs no change.

A test should draw an EAN-13 code with a 2 pixel module, blank one end on both quarter lines and expect a width near 2. A second should damage all three lines alike and expect the shortened length divided by 95, which pins the fallback. A Code 39 case with specks on two lines would cover the types without a module count, and the existing expectations of 0.0 for a blank image and for a single bar should keep holding.

@@ -66,6 +66,38 @@
     return n ? sum / n : 0.0;
 }
 
+// Whether a line across a whole code of this type can show so many bars. EAN,
+// UPC and patch codes have a fixed number; the others have a number per symbol,
+// most of them with extra bars in their start and stop.
+bool barsFit(std::int32_t type, int bars)
+{
+    switch (type) {
+    case Ean13:
+    case UpcA:
+        return bars == 30;
+    case Ean8:
+        return bars == 22;
+    case UpcE:
+        return bars == 17;
+    case Patch:
+        return bars == 4;
+    case Code39:
+        return bars >= 15 && bars % 5 == 0;
+    case Codabar:
+        return bars >= 12 && bars % 4 == 0;
+    case Interleaved25:
+        return bars >= 9 && (bars - 4) % 5 == 0;
+    case Industrial25:
+        return bars >= 11 && (bars - 6) % 5 == 0;
+    case Code128:
+        return bars >= 10 && (bars - 4) % 3 == 0;
+    case Pdf417:
+        return bars >= 13 && (bars - 9) % 4 == 0;
+    default:
+        return false;
+    }
+}
+
 // Modules of the whole code where the type fixes them, or where the number of
 // bars tells them: Code 128 has three bars in each of its k symbols of 11
 // modules and four in its stop of 13; a PDF417 row has four bars in each of
@@ -82,11 +114,11 @@
     case UpcE:
         return 51;
     case Code128:
-        if (bars >= 10 && (bars - 4) % 3 == 0)
+        if (barsFit(type, bars))
             return 11 * ((bars - 4) / 3) + 13;
         return std::nullopt;
     case Pdf417:
-        if (bars >= 13 && (bars - 9) % 4 == 0)
+        if (barsFit(type, bars))
             return 17 * ((bars - 9) / 4) + 35;
         return std::nullopt;
     default:
@@ -94,18 +126,27 @@
     }
 }
 
-double moduleOnLine(const std::vector<int> &profile, std::int32_t type)
+// What one line tells of the module.
+struct LineModule
+{
+    double width = 0.0; // 0 when the line cannot be measured
+    bool whole = false; // its number of bars fits the type
+};
+
+LineModule moduleOnLine(const std::vector<int> &profile, std::int32_t type)
 {
     const std::vector<double> edges = inkEdges(profile);
     if (edges.size() < 6 || edges.size() % 2 != 0)
-        return 0.0;
+        return {};
     std::vector<double> bars, spaces;
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         (i % 2 == 0 ? bars : spaces).push_back(edges[i + 1] - edges[i]);
-    if (const std::optional<int> modules = modulesOfCode(type, static_cast<int>(bars.size())))
-        return (edges.back() - edges.front()) / *modules;
+    const int count = static_cast<int>(bars.size());
+    const bool whole = barsFit(type, count);
+    if (const std::optional<int> modules = modulesOfCode(type, count))
+        return {(edges.back() - edges.front()) / *modules, whole};
     const double bar = narrowMean(bars), space = narrowMean(spaces);
-    return bar > 0 && space > 0 ? (bar + space) / 2.0 : 0.0;
+    return {bar > 0 && space > 0 ? (bar + space) / 2.0 : 0.0, whole};
 }
 
 } // namespace
@@ -126,7 +167,7 @@
     // Decoders put the ends within a pixel or two of the outer bars, either
     // side of them.
     constexpr double Beyond = 3.0;
-    std::vector<double> found;
+    std::vector<double> whole, rest;
     for (double offset : {0.0, -halfHeight / 2.0, halfHeight / 2.0}) {
         if (offset != 0.0 && halfHeight < 4)
             break;
@@ -136,11 +177,14 @@
             const QPointF p = from + u * double(i);
             profile.push_back(greyAt(grey, p.x(), p.y()));
         }
-        if (const double m = moduleOnLine(profile, code.type); m > 0)
-            found.push_back(m);
+        if (const LineModule m = moduleOnLine(profile, code.type); m.width > 0)
+            (m.whole ? whole : rest).push_back(m.width);
     }
+    // Lines with a number of bars that the type cannot have are torn, smeared
+    // or specked: they count only when there is no better one.
+    const std::vector<double> &found = whole.empty() ? rest : whole;
     if (found.empty())
         return 0.0;
-    // The middle of three lines: a speck or a torn bar on one does not count.
+    // The middle of up to three lines: of three, a bad one does not count.
     return percentile(found, 0.5);
 }
